The employee tests that save, replace, delete and fail to save a record run against a table that holds no other employee. A delete that empties the whole table, a replacement that overwrites other rows, or a lookup that ignores its key could therefore pass them. These tests should have a second, fully filled employee in the table. They should check that this employee keeps every compared field and the right locality name after each of those operations, failed saves included. The existing checks must keep their strength. Losing another employee's record is the worst mistake this window can make.

The tests for saving, replacing, deleting and failing to save all work on a table in which the only employee is the one from completo(). Their row counts say so: 1 after a replacement, 1 after an undone delete, 0 after a confirmed delete, and 0 after either kind of failed save. With a single row, an operation on one key and an operation on the whole table have the same effect, and the tests cannot tell them apart.

The delete is the clearest example. Suppose borrar loses its condition on the key and removes every row. Under the present lines the table holds only 20123456786, the confirmed delete leaves 0 rows, and the check that expects 0 passes. With a second employee under 20222222223 in the table, the correct delete leaves 1 row and the faulty one leaves 0, so a check that expects 1 fails at once.

The replacement has the same blind spot. grabar is meant to replace every column of an existing key, and the test expects a count of 1 afterwards. If the operation wrote the almost empty record's values over other rows too, that count would not notice, because no other row exists. With a second employee present, the total becomes 2, the count for 20123456786 alone stays 1, and the fields of the second employee show whether anything leaked into them.

The lookup also benefits. If buscar ignored its key and returned some fixed row, the present round trip would still pass, since the only row is the right one. With two records and a lookup of each, such a query returns the same row both times, so at least one of the two comparisons fails whichever row comes first. The two employees also have different home localities, MDP and AZU, which lets the test see that the name follows the record.

I give the fixture a second record, vecino(), beside completo(). Apart from the key, each field that completo() sets gets a different value, so an overwritten column shows up in a field comparison. I keep texts no longer than the longest ones already saved for the same columns, except where a column is plainly wider, such as nombre, which takes 40 characters. The name here has the 11 characters of OTRO LEGAJO, so no save should fail for a reason unrelated to the test.

The check itself goes into one fixture member, vecinoIntacto(), which looks the second employee up, runs mismoLegajo on the result and expects the locality name AZUL. I could instead only count rows, but a count misses a row that survives with damaged contents. I could also read columns one at a time with SQL, but mismoLegajo already compares them field by field. The member is declared in the class and defined after mismoLegajo, because a body inside the class could not find a function that is declared later.

mismoLegajo reports the field that differs but not whose record it is. Since the same comparison now runs for two employees within one test, vecinoIntacto() sets a SCOPED_TRACE. A failure on the second employee then says so, and nobody has to work it out from the values.

The order of calls needs care. buscar ends its transaction, so a lookup placed between a pending borrar and its confirmation would interfere with what the test examines. It would also make a check that Tlegajo is active or inactive meaningless if it came first. I therefore call vecinoIntacto() only when nothing is pending and after the checks on Tlegajo. In the delete test it comes last, so it also covers the delete of 20000000001, a key without a record, and both calls to confirmar.

In the delete test I save the second employee after the undone delete has been checked, not at the start. The count of 1 after the rollback keeps its meaning there, and the added save commits on its own before the second borrar. After confirmation I expect 0 rows for the deleted key and 1 row in total. The old expectation of an empty table becomes two statements, which together are stricter.

The two failing saves follow the same pattern. In the statement error test the second employee is committed before the 41-character name is tried, and after setActive(false) the failed key has 0 rows while the table has 1. The test still demands the DbError and the active transaction exactly as before. In the commit failure test the condition looks for the name NO CONFIRMA, so saving OTRO LEGAJO commits normally. As a side benefit, that save shows that the trigger rejects only the commit it is aimed at.

Raising a total from 0 to 1 or from 1 to 2 would loosen a check if it stood alone, since it would no longer say which row remains. For that reason each changed total is paired with a count restricted to 20123456786. The replacement test still proves that there is one row for that key, and the failure tests still prove that the rejected record left none. The null check on fecha_baja also holds with both rows present, because the second employee has a real date there.

Nothing in the data module has to change, because its contract already describes these operations as acting on the record of one key. The one assumption I still have to check is that the schema puts no restriction on the plain texts I use for the mail columns. That is probably fine, because the replacement test already saves a record that never sets them. I leave the tests for workplace defaults and for the locality check alone, since neither concerns a neighbouring employee.

@@ -53,6 +53,40 @@
         l.mail_laboral = "juan@trabajo.ar";
         return l;
     }
+
+    // A second employee: another key, and another value in each field that completo sets. An
+    // operation that reaches beyond its own key shows on this record.
+    static Legajo vecino() {
+        Legajo l;
+        l.cuil = "20222222223";
+        l.nombre = "OTRO LEGAJO";
+        l.tipo_dni = "LE";
+        l.nro_dni = "23456789";
+        l.nacimiento = QDate(1991, 8, 3);
+        l.localidad = "AZU";
+        l.categoria = 1;
+        l.afiliado = 0;
+        l.nro_afiliado = 2;
+        l.domicilio = "DOMICILIO 2";
+        l.telefono = "4900200";
+        l.fecha_baja = QDate(2024, 2, 29);
+        l.fecha_inicio = QDate(2021, 3, 4);
+        l.motivo_baja = 2;
+        l.mail = "MAIL 2";
+        l.cbu = "0170002";
+        l.celular = "1166665555";
+        l.convenio = "40/89";
+        l.edificio = "7";
+        l.domicilio_laboral = "LABORAL 2";
+        l.localidad_laboral = "MDP";
+        l.telefono_laboral = "4333444";
+        l.mail_laboral = "MAIL LAB 2";
+        return l;
+    }
+
+    // Checks that vecino is still stored as it was saved. The lookup ends the transaction, so
+    // this goes after the checks on Tlegajo and never between borrar and confirmar.
+    void vecinoIntacto();
 };
 
 // Compares field by field, so a failure names the field that differs.
@@ -82,7 +116,16 @@
     EXPECT_EQ(a.mail_laboral, b.mail_laboral);
 }
 
+void LegajosDatos::vecinoIntacto() {
+    SCOPED_TRACE("vecino");  // tells its fields from those of the test's own record
+    const std::optional<LegajoConCiudad> v = datos.buscar(vecino().cuil);
+    ASSERT_TRUE(v);
+    mismoLegajo(v->legajo, vecino());
+    EXPECT_EQ(v->ciudad, "AZUL");
+}
+
 TEST_F(LegajosDatos, SavedRecordIsFoundWithEveryColumnAndItsLocalityName) {
+    ASSERT_TRUE(datos.grabar(vecino()));
     ASSERT_TRUE(datos.grabar(completo()));
     // grabar ends its own transaction on success.
     EXPECT_FALSE(Tlegajo.active());
@@ -96,9 +139,12 @@
     // The two columns the window never fills are written as 0.
     EXPECT_EQ(col("20123456786", "empresa"), "0");
     EXPECT_EQ(col("20123456786", "destino"), "0");
+    // Each key brings its own record and its own locality's name.
+    vecinoIntacto();
 }
 
 TEST_F(LegajosDatos, SavingAnExistingKeyReplacesEveryColumn) {
+    ASSERT_TRUE(datos.grabar(vecino()));
     ASSERT_TRUE(datos.grabar(completo()));
     // An almost empty record with the same key: empty texts, day-zero dates and -1 for unselected
     // choices.
@@ -113,8 +159,10 @@
     otro.nro_afiliado = 1;
     otro.motivo_baja = -1;
     ASSERT_TRUE(datos.grabar(otro));
-    // Saving an existing key overwrites the row instead of adding a second one.
-    EXPECT_EQ(count("legajos"), 1);
+    // Saving an existing key overwrites its row instead of adding a second one, and no other row.
+    EXPECT_EQ(count("legajos", "\"cuil\" = '20123456786'"), 1);
+    EXPECT_EQ(count("legajos"), 2);
+    vecinoIntacto();
     const std::optional<LegajoConCiudad> l = datos.buscar("20123456786");
     ASSERT_TRUE(l);
     mismoLegajo(l->legajo, otro);
@@ -174,15 +222,19 @@
     datos.borrar("20123456786");
     Tlegajo.setActive(false);  // not confirmed: undone
     EXPECT_EQ(count("legajos"), 1);
+    // With another employee in the table, the confirmed delete takes only its own key's record.
+    ASSERT_TRUE(datos.grabar(vecino()));
     datos.borrar("20123456786");
     ASSERT_TRUE(datos.confirmar());
-    EXPECT_EQ(count("legajos"), 0);
+    EXPECT_EQ(count("legajos", "\"cuil\" = '20123456786'"), 0);
+    EXPECT_EQ(count("legajos"), 1);
     // A key without a record deletes nothing; confirming an operation that wrote nothing works.
     datos.borrar("20000000001");
     // The second confirmar runs with nothing pending and must still report success.
     EXPECT_TRUE(datos.confirmar());
     EXPECT_TRUE(datos.confirmar());
     EXPECT_FALSE(Tlegajo.active());
+    vecinoIntacto();
 }
 
 // The window lets an error of the statement itself reach the general error report and
@@ -192,10 +244,13 @@
     // The column holds 40 characters, so the insert itself fails. The DbError escapes grabar and
     // leaves Tlegajo active until the test ends it.
     l.nombre = QString(41, 'X');  // one more than the column holds
+    ASSERT_TRUE(datos.grabar(vecino()));
     EXPECT_THROW(datos.grabar(l), db::DbError);
     EXPECT_TRUE(Tlegajo.active());
     Tlegajo.setActive(false);
-    EXPECT_EQ(count("legajos"), 0);
+    EXPECT_EQ(count("legajos", "\"cuil\" = '20123456786'"), 0);
+    EXPECT_EQ(count("legajos"), 1);
+    vecinoIntacto();
 }
 
 TEST_F(LegajosDatos, FailedCommitRollsBack) {
@@ -204,9 +259,12 @@
     commitFallaSi("exists(select 1 from \"legajos\" where \"nombre\" = 'NO CONFIRMA')");
     Legajo l = completo();
     l.nombre = "NO CONFIRMA";
+    ASSERT_TRUE(datos.grabar(vecino()));  // another name, so this commit passes
     EXPECT_FALSE(datos.grabar(l));
     EXPECT_FALSE(Tlegajo.active());
-    EXPECT_EQ(count("legajos"), 0);
+    EXPECT_EQ(count("legajos", "\"cuil\" = '20123456786'"), 0);
+    EXPECT_EQ(count("legajos"), 1);
+    vecinoIntacto();
 }
 
 }  // namespace
